The table of context menu answers in Monkey::UseMenu is hard to read. Nearly every entry repeats the same conversion of a Command to UINT, "nothing chosen" is a bare 0, and the second direction is arithmetic in the middle of the list. Make the table read as plain commands, so that extending it is simple. The monkey must keep the same answers, in the same order and with the same odds.

UseMenu keeps its possible menu answers in an array of UINT. Command is a scoped enumeration, so none of its values converts to UINT implicitly, and eight of the nine entries therefore carry their own static_cast. The remaining entry is a literal 0, which only makes sense to a reader who knows that the prompts use 0 for a menu that is closed without a choice. The entry for the second direction adds 1 to the converted FirstDirection, and a comment further down has to explain it. The conversions take up more room than the commands, although only the assignment to prompts.menuChoice needs a number.

I want the array to hold Command values and to convert the picked one once, at that assignment. The 0 then becomes Command::None, whose value is 0 in the enumeration. The second direction has no enumerator, because FirstDirection only marks the start of a range with one number for each direction. I give it a name, SecondDirection, in the anonymous namespace next to Beyond. Adding an enumerator to Command would also work, but it would widen a shared type for the sake of one script. A small conversion function used on each entry would shorten the lines, but it would keep the repetition.

The random choice must not shift, because the monkey takes a seed and a changed table would probably alter what a given seed plays. The array keeps nine entries in the same order, so the call is still Pick(0, 8), made once and before OnAFigure. For index 0 the present code stores the literal 0, and the new code stores static_cast<UINT>(Command::None), which is also 0. For index 7 the present code computes 400 + 1 and stores 401. In the new code SecondDirection is the Command with the value 401, and converting it to UINT gives 401 again.

The one delicate point is that 401 matches no named enumerator. Command has WORD as its fixed underlying type, so any value that fits in a WORD is a valid Command, and the cast is allowed in a constant expression. The addition happens on the WORD value promoted to int, and 401 is far below the limit of a WORD. The comment that explains FirstDirection + 1 would no longer match the table, so its explanation moves to the new constant. The comment in UseMenu keeps the reason why the answer is stored before the right click, and it now says what None stands for.

Nothing outside this file has to change, since UseMenu keeps its signature and prompts.menuChoice still receives a UINT. The two posted right button messages stay as they are. A test should pin down the numbers: the nine possible values of menuChoice should be the same as today, including 0 and 401. Comparing the answers chosen for one fixed seed before and after the change would also confirm that the order is intact.

@@ -24,6 +24,9 @@
 
 /// A place a little beside the view is a place too.
 constexpr int Beyond = 12;
+
+/// The menu numbers the directions from FirstDirection on, so this is the second one that a type offers.
+constexpr Command SecondDirection = static_cast<Command>(static_cast<WORD>(Command::FirstDirection) + 1);
 
 } // namespace
 
@@ -168,20 +171,13 @@
 }
 
 void Monkey::UseMenu() {
-    constexpr UINT Choices[] = {
-        0,
-        static_cast<UINT>(Command::Delete),
-        static_cast<UINT>(Command::Duplicate),
-        static_cast<UINT>(Command::Colour),
-        static_cast<UINT>(Command::ToggleInForce),
-        static_cast<UINT>(Command::ToggleShown),
-        static_cast<UINT>(Command::ToggleLocked),
-        static_cast<UINT>(Command::FirstDirection) + 1,
-        static_cast<UINT>(Command::Undo),
-    };
+    constexpr Command Choices[] = {Command::None,         Command::Delete,        Command::Duplicate,
+                                   Command::Colour,       Command::ToggleInForce, Command::ToggleShown,
+                                   Command::ToggleLocked, SecondDirection,        Command::Undo};
+    const Command choice = Choices[Pick(0, static_cast<int>(std::size(Choices)) - 1)];
     // The menu answer is stored before the right click, so the context menu that the click opens
-    // takes it from the prompts; FirstDirection + 1 picks the second direction.
-    prompts.menuChoice = Choices[Pick(0, static_cast<int>(std::size(Choices)) - 1)];
+    // takes it from the prompts; None stands for a menu that is closed without a choice.
+    prompts.menuChoice = static_cast<UINT>(choice);
     const POINT at = OnAFigure();
     Post(WM_RBUTTONDOWN, MK_RBUTTON, at);
     Post(WM_RBUTTONUP, 0, at);
